The subscription tests check complete details and missing ones well, but hardly touch replies that tell only part of the story, although servers send whatever they like. Please cover these cases:
- the used total when one of the two counts is known
- an interval or a file name whose partner header is empty or unusable
- a newer reply taken over by an existing record, which must keep its last update time
- a record saved with a single detail from the server
- one damaged saved detail beside good ones

A regression there would silently lose usage or expiry information. The program itself should not change.

The details a subscription server sends are all optional, so a partly filled record is the ordinary case and not an exotic one. The checks I am looking at mostly work at the two ends: nothing known, or everything relevant known. A mistake that only shows when one field is set and its neighbour is not can pass through them. I want to close that gap with new cases and leave the program alone, because nothing here suggests that the program is wrong.

The used total shows the problem most clearly. `usedAndExpired` first asserts that `used()` is empty when neither count is known, then sets `upload` to the quint64 maximum and `download` to 5. It never asks for the total with just one count. The declaration of `used()` promises upload plus download when either is known, and it is this "either" that has no check.

Take a record with `download` equal to 5 and no `upload`. Suppose `used()` demanded both counts and returned an empty optional otherwise. The present lines would still pass, since the empty record gives `Count()` and the saturating pair gives the maximum. Under the new lines the same record must give `Count(5)`, so that mistake fails at once. I then reset `download`, set `upload` to 7 and expect `Count(7)`, so that neither count is favoured.

I also add the plain sum, 7 plus 5 giving 12. With the maximum as the only sum, an implementation that answered with the larger of the two counts would look correct, because saturation hides the addition. The new statements end with `upload` at 7 and `download` at 5. The assignments that follow overwrite both, so the saturation check starts from the same values as it does today.

For the interval and file-name headers, the last two rows of the table expect nothing from either header. The row named "malformed" has both values unusable, and "huge interval" pairs an out-of-range number with a disposition that has no file name. These rows are useful, but they would also pass if a failure in one header threw away the result of the other.

I therefore add rows in which one side is good and the other is not. An interval of 12 beside `filename*=latin1''x` must still give 12 hours with no name. An empty interval, and an interval of -6, must give no hours while `home.yml` still gives "home". The negative value also pins the declared rule that a non-positive interval counts as nothing. All three rows fit the existing columns, so the slot that evaluates them needs no change.

`takeHeaderFields` needs a slot of its own, because it works on two records and not on one header value. Its contract is that the fields of a newer reply replace the old ones while `lastUpdate` stays. I give the old record and the fresh one different values in each of the six header fields. A field that was forgotten in the copying then keeps its old value, and its own comparison fails.

I keep one question out of that slot: what happens to an old field when the newer reply does not send it. The declaration can be read as replacing the whole set or as updating only what arrived, and I should not turn a guess into a requirement. Since the fresh record has all six fields set, both readings give the same result. If the maintainers want one of the two guaranteed, that decision should come first and the check after it.

`lastUpdate` deserves a check in both directions. A record updated at 1690000000 must still carry that time after taking the fresh fields. A record that was never updated must also stay that way when it takes fields from one that does have a time. The second case catches a plain assignment of the whole struct even when the source happens to carry a timestamp, and it needs just a few more statements.

For saving, one existing slot ends by checking that an old record reads back with an empty subscription. The next one builds a config whose upload count is the quint64 maximum, and judging by its opening it probably sets several details together. Between these two, an `isEmpty()` that overlooked one field would go unnoticed. Since the saved record carries its subscription member only when there is something to tell, such an oversight would most likely drop that field whenever it is the only one known.

A table suits this better than six copied slots. Each row provides a user-info header, an interval and a name, with exactly one of them carrying a value. The slot requires that `isEmpty()` is false, that the saved subscription object has one member, and that all six fields match after reloading. For the row with `upload=1`, that means one saved member, an upload of 1 and the other five fields unset. Comparing all six also catches a value that comes back under the wrong field.

I do not add a row with `lastUpdate` alone. It is a time the program records itself and not something the server tells, and whether it should be enough to write the subscription member is a separate question that still has to be checked. The table is about details from the server, and I prefer to state that scope in its comment.

The damaged-details check requires the reloaded subscription to be empty, which a reader that gives up at the first bad value would satisfy as well. I build a good object with `toJson()` from upload 7, total 100 and expiry 4102444800, and then overwrite `total` with -5. Under the present lines an all-or-nothing reader passes. Under the new ones upload and expiry must survive while total is unset, so it fails. Starting from `toJson()` spares me from writing the stored text form of the numbers by hand.

The remaining place is the comment above the class, which lists what the slots cover. It should mention taking over a newer reply and the finer cases of saving, or it becomes an incomplete guide. I considered adding an expiry check at exactly the given second too, but the declaration does not say which side that second falls on. I leave it out, so that each new expectation rests on declared or already tested behaviour.

@@ -11,8 +11,9 @@
 using Stamp = std::optional<qint64>;
 
 // The slots cover: reading the user-info header; the derived used total and expiry check; the
-// interval and file-name headers; byte formatting; and saving and reloading a ClashConfig with and
-// without these details.
+// interval and file-name headers; taking over a newer reply; byte formatting; and saving and
+// reloading a ClashConfig without these details, with a single one, with several and with damaged
+// ones.
 class TestSubscriptionInfo : public QObject {
     Q_OBJECT
 
@@ -82,6 +83,15 @@
         SubscriptionInfo info;
         // used() is empty when neither count is known.
         QCOMPARE(info.used(), Count());
+        // One known count is the whole used total, whichever of the two it is.
+        info.download = 5;
+        QCOMPARE(info.used(), Count(5));
+        info.download.reset();
+        info.upload = 7;
+        QCOMPARE(info.used(), Count(7));
+        // With both known the total is their sum.
+        info.download = 5;
+        QCOMPARE(info.used(), Count(12));
         info.upload = std::numeric_limits<quint64>::max();
         info.download = 5;
         // upload plus download saturates instead of wrapping: the maximum plus 5 stays the
@@ -123,6 +133,16 @@
                                    << QByteArray("attachment; filename*=latin1''x") << QString();
         QTest::newRow("huge interval") << QByteArray("99999999999") << std::optional<int>()
                                        << QByteArray("attachment") << QString();
+        // Each header is read on its own: an empty or unusable one does not cost the other.
+        QTest::newRow("interval beside an unusable name")
+            << QByteArray("12") << std::optional(12)
+            << QByteArray("attachment; filename*=latin1''x") << QString();
+        QTest::newRow("name beside an empty interval")
+            << QByteArray() << std::optional<int>() << QByteArray("attachment; filename=home.yml")
+            << QStringLiteral("home");
+        QTest::newRow("name beside a negative interval")
+            << QByteArray("-6") << std::optional<int>()
+            << QByteArray("attachment; filename=\"home.yml\"") << QStringLiteral("home");
     }
     void readsTheOtherHeaders() {
         QFETCH(QByteArray, interval);
@@ -133,6 +153,32 @@
             {{"PROFILE-UPDATE-INTERVAL", interval}, {"content-disposition", disposition}});
         QCOMPARE(info.updateIntervalHours, hours);
         QCOMPARE(info.suggestedName, name);
+    }
+
+    void takesTheFieldsOfANewerReply() {
+        SubscriptionInfo info;
+        info.parseUserInfo("upload=1; download=2; total=3; expire=1700000000");
+        info.updateIntervalHours = 24;
+        info.suggestedName = QStringLiteral("old");
+        info.lastUpdate = QDateTime::fromSecsSinceEpoch(1690000000);
+        // Every header field differs from the old one, so a field left behind shows.
+        SubscriptionInfo fresh;
+        fresh.parseUserInfo("upload=10; download=20; total=30; expire=1800000000");
+        fresh.updateIntervalHours = 12;
+        fresh.suggestedName = QStringLiteral("new");
+        info.takeHeaderFields(fresh);
+        QCOMPARE(info.upload, Count(10));
+        QCOMPARE(info.download, Count(20));
+        QCOMPARE(info.total, Count(30));
+        QCOMPARE(info.expire, Stamp(1800000000));
+        QCOMPARE(info.updateIntervalHours, 12);
+        QCOMPARE(info.suggestedName, QStringLiteral("new"));
+        // The time of the last update belongs to the record, not to the reply.
+        QCOMPARE(info.lastUpdate, QDateTime::fromSecsSinceEpoch(1690000000));
+        SubscriptionInfo neverUpdated;
+        neverUpdated.takeHeaderFields(info);
+        QCOMPARE(neverUpdated.upload, Count(10));
+        QVERIFY(!neverUpdated.lastUpdate.has_value());
     }
 
     void formatsBytes_data() {
@@ -164,6 +210,40 @@
             ClashConfig::formMap(QJsonDocument::fromJson(config.stringForSave().toUtf8()).object());
         QVERIFY(old->subscription.isEmpty());
         QCOMPARE(old->extension, config.extension);
+    }
+
+    void singleDetailSurvivesTheSavedForm_data() {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<std::optional<int>>("hours");
+        QTest::addColumn<QString>("name");
+        // Each row sets exactly one of the details a server can send.
+        const std::optional<int> no;
+        QTest::newRow("upload") << QByteArray("upload=1") << no << QString();
+        QTest::newRow("download") << QByteArray("download=2") << no << QString();
+        QTest::newRow("total") << QByteArray("total=3") << no << QString();
+        QTest::newRow("expire") << QByteArray("expire=1700000000") << no << QString();
+        QTest::newRow("interval") << QByteArray() << std::optional(12) << QString();
+        QTest::newRow("name") << QByteArray() << no << QStringLiteral("My Sub");
+    }
+    void singleDetailSurvivesTheSavedForm() {
+        QFETCH(QByteArray, header);
+        QFETCH(std::optional<int>, hours);
+        QFETCH(QString, name);
+        ClashConfig config("http://example.test/a", {}, "A");
+        config.subscription.parseUserInfo(header);
+        config.subscription.updateIntervalHours = hours;
+        config.subscription.suggestedName = name;
+        QVERIFY(!config.subscription.isEmpty());
+        // The saved form holds the known detail and no member for the unknown ones.
+        const QJsonObject saved = QJsonDocument::fromJson(config.stringForSave().toUtf8()).object();
+        QCOMPARE(saved.value("subscription").toObject().size(), 1);
+        const auto read = ClashConfig::formMap(saved);
+        QCOMPARE(read->subscription.upload, config.subscription.upload);
+        QCOMPARE(read->subscription.download, config.subscription.download);
+        QCOMPARE(read->subscription.total, config.subscription.total);
+        QCOMPARE(read->subscription.expire, config.subscription.expire);
+        QCOMPARE(read->subscription.updateIntervalHours, hours);
+        QCOMPARE(read->subscription.suggestedName, name);
     }
 
     void detailsSurviveTheSavedForm() {
@@ -202,6 +282,15 @@
         const auto read = ClashConfig::formMap(saved);
         QCOMPARE(read->name, "A");
         QVERIFY(read->subscription.isEmpty());
+        // One damaged detail costs only itself: those saved beside it are still read.
+        SubscriptionInfo info;
+        info.parseUserInfo("upload=7; total=100; expire=4102444800");
+        QJsonObject partlyDamaged = info.toJson();
+        partlyDamaged.insert("total", -5);
+        const SubscriptionInfo kept = SubscriptionInfo::fromJson(partlyDamaged);
+        QCOMPARE(kept.upload, Count(7));
+        QCOMPARE(kept.total, Count());
+        QCOMPARE(kept.expire, Stamp(4102444800));
         // A subscription member that is not an object is ignored as a whole.
         const QJsonObject notAnObject =
             QJsonDocument::fromJson("{\"name\":\"A\",\"sourcePath\":\"http://example.test/a\","
